A deep link is skipped with "No deep link value found" when its value stands only inside the nested click event, although those entries are lifted to the top level a few lines later. Conversion data in the same shape is treated as having no link and closes the install link to updates. Also, a blank value or link inside the click event replaces a good outer one.

Please accept a deep-link value from either level in both callbacks, and let a filled-in outer value, link, scheme, host or path survive an unusable nested one. Otherwise valid links are lost. Conversion data with its own top-level value should be handled as it is today.

OnDeepLinkReceived first asks HasDeepLinkValue(args.deepLink), and that helper looks only at the top level of the object it is given. Only after the check passes does the function look for the click event and lift its entries to the top level. The order is the cause of the first problem: the code knows that the provider nests part of the link, yet it decides whether there is a link before it has opened the nested part.

Take a link whose only entry is a click event holding deep_link_value "level_7" and campaign "spring". Today HasDeepLinkValue finds no top-level deep_link_value, so the function logs that no value was found and returns. The value was there, one level down. If the entries are lifted first, the parameters become deep_link_value "level_7" and campaign "spring", the check passes, and the link goes on to the deferred or direct handling like any other.

The lifting itself has a second weakness. Nested entries win over outer entries of the same name, which is right when both carry something. But take an outer deep_link_value "shop" with a click event holding deep_link_value "" and source "mail". The check passes on "shop", then the loop sets the value to the empty text, and the record receives a link with no usable value. With the rule I want, the parameters keep "shop" and gain source "mail".

OnConversionData has the same blind spot with a heavier consequence. When HasDeepLinkValue(data) is false, it sets the install record's update flag to false, caches that and returns. The comment there says that from then on conversion data never changes the install link. So conversion data whose value stands only in the click event is not merely ignored once; it also shuts out later conversion data unless a deferred link opens the flag again.

I want one function for the lifting, used by both callbacks, so I move the existing block into the anonymous namespace as LiftClickEvent. It returns a copy of the data when the click event is missing or is not an object, which matches what the link handler does now. The name is a free function rather than a member because it needs nothing from the service, and the class declaration can stay as it is.

The smallest alternative is to widen HasDeepLinkValue so that it also searches the click event. That makes the check pass, but it does nothing about a blank nested value replacing a good one, and the check would then vouch for a value that the lifted parameters no longer hold. Checking the lifted result is safer, because the object that is tested is the same object that is applied.

For a nested entry that is unusable, I treat it as though it were missing. An outer entry already survives when the click event has no entry of that name, so this extends an existing rule rather than inventing one. The test for usable is the one HasDeepLinkValue has today: the entry exists, is text and is not blank. I pull that test out as HasText with a key parameter, and HasDeepLinkValue becomes a call to it.

I do not apply the rule to arbitrary names. For an unknown parameter, a blank or a number may be exactly what the sender means, and the existing example, outer a=1, b=2 with nested b=3, c=4, has to keep giving a=1, b=3, c=4. So the rule covers only the five entries that I know the record class looks up as parts of a link: the value, link, scheme, host and path. A blank nested link is worth covering because the link is probably also what decides whether a direct link counts as the startup one.

One case needs care because it could otherwise turn into a regression. If the outer deep_link_value is "shop" and the nested one is the number 5, today's check passes on the outer text and the link is applied with 5. If I lifted plainly and checked afterwards, the number would win, the check would fail and the link would be dropped. HasText rejects a number, so the outer "shop" is kept and the link still gets through, now with a readable value.

In general, no link that passes today's check can fail the new one. If the outer value is usable, then either the nested value is usable and replaces it, or it is not and the outer one stays. In both cases the lifted object holds a usable value. When neither level has one, the link is still skipped with the same log text, before the line that says whether it is deferred.

For conversion data I lift only when the data has no usable value of its own. Lifting every time would be more uniform, but it would turn a nested click event into top-level entries in install links that work today. That changes what is cached, and probably the hash that keeps the install link from being reported again. Leaving those payloads alone limits the difference to the ones that are currently turned away.

The order inside OnConversionData matters too. The filter that drops the advertising identifiers and the first-launch marker has to run on the chosen source, not on the raw data. Otherwise the lifted value would be lost again, and lifted entries with those names have to be dropped just as top-level ones are. The flag handling that follows needs no change: an install link that is already active is still raised as an update, and one that is not is activated.

Besides the two handlers, the comment at the top of the file says which data goes through Apply, so it should say that the value may stand inside the click event. The lookup over the five names uses std::array and std::find, so their headers come in. The comment with the a, b, c example moves along with the lifting code, since that is where a reader will look for it.

Tests should pin down a direct and a deferred link with only a nested value, and the "shop" case with a blank nested value, a numeric one and a usable one that still wins. A blank nested link beside a good outer link deserves a check as well. For conversion data, I would check that a nested-only value activates the install link without the filtered names, that a payload with its own value keeps its click event nested, and that a payload with no value at either level still closes the flag.

@@ -2,10 +2,10 @@
  * Turns the provider's callbacks into three deep-link records and decides for each callback which
  * record changes, whether analytics hears of it, and whether it is raised as an activation or an
  * update. Initialise hooks the hub's events, then replays the install link kept in prefs. Links
- * and conversion data that carry a deep-link value go through Apply, which sets the data, calls
- * Report if asked and raises the record's event; the install handlers then write that record back
- * to prefs. The install record's update flag links the two callbacks: while it is false,
- * conversion data is ignored.
+ * and conversion data that carry a deep-link value, at the top level or inside the click event, go
+ * through Apply, which sets the data, calls Report if asked and raises the record's event; the
+ * install handlers then write that record back to prefs. The install record's update flag links
+ * the two callbacks: while it is false, conversion data is ignored.
  */
 #include "sdk/providers/appsflyer/AppsFlyerDeepLinkService.h"
 
@@ -24,17 +24,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace sdk {
 
 namespace {
 
 constexpr std::string_view Tag = "AppsFlyerDeepLinkService";
 
-// A missing entry, an entry that is not text and blank text all count as having no value.
-bool HasDeepLinkValue(const JsonObject& data) {
-    const JsonValue* value = data.Find(AppsFlyerConstants::DeepLinkValue);
+// The entries that make up the link itself. They are only of use as text, unlike the sender's own
+// parameters, which may be of any kind.
+constexpr std::array LinkEntries = {AppsFlyerConstants::DeepLinkValue, AppsFlyerConstants::Link,
+                                    AppsFlyerConstants::Scheme, AppsFlyerConstants::Host, AppsFlyerConstants::Path};
+
+// A missing entry, an entry that is not text and blank text all count as having no text.
+bool HasText(const JsonObject& data, std::string_view key) {
+    const JsonValue* value = data.Find(key);
     const std::string* text = value ? value->As<std::string>() : nullptr;
     return text && !appsflyer::IsBlank(*text);
+}
+
+// Looks at the top level only; LiftClickEvent brings a nested value there.
+bool HasDeepLinkValue(const JsonObject& data) {
+    return HasText(data, AppsFlyerConstants::DeepLinkValue);
+}
+
+// True when a part of the link is filled in outside the click event but not inside it. The nested
+// entry then counts as missing, so that it does not wipe out the good one.
+bool KeepsOuterEntry(const JsonObject& outer, const JsonObject& click, std::string_view key) {
+    if (std::find(LinkEntries.begin(), LinkEntries.end(), key) == LinkEntries.end()) return false;
+    return HasText(outer, key) && !HasText(click, key);
+}
+
+// Lifts the nested click entries to the top level, where they win over outer entries of the same
+// name: outer a=1, b=2 with nested b=3, c=4 gives a=1, b=3, c=4. The exception is a part of the
+// link that KeepsOuterEntry holds on to. If the click event is missing or is not an object, the
+// data comes back as received. The result has a deep-link value whenever either level has one.
+JsonObject LiftClickEvent(const JsonObject& data) {
+    const JsonValue* clickEvent = data.Find(AppsFlyerConstants::ClickEvent);
+    const JsonObject* click = clickEvent ? clickEvent->As<JsonObject>() : nullptr;
+    if (!click) return data;
+    JsonObject lifted = data;
+    lifted.Remove(AppsFlyerConstants::ClickEvent);
+    for (const auto& [key, value] : *click) {
+        if (KeepsOuterEntry(data, *click, key)) continue;
+        lifted.Set(key, value);
+    }
+    return lifted;
 }
 
 }  // namespace
@@ -156,16 +193,20 @@
 
 void AppsFlyerDeepLinkService::OnConversionData(const JsonObject& data) {
     if (!_install.IsCanBeUpdated()) return;
-    if (!HasDeepLinkValue(data)) {
+    // Data with a value of its own is taken as it came, with any click event left nested. The
+    // click entries are lifted only when the value has to be looked for among them.
+    const JsonObject source = HasDeepLinkValue(data) ? data : LiftClickEvent(data);
+    if (!HasDeepLinkValue(source)) {
         // From now on the conversion data never changes the install link.
         _install.SetIsCanBeUpdated(false);
         CacheInstall();
         return;
     }
     // Entries with these names, in any letter case, are dropped before the data becomes the
-    // record, so they reach neither prefs nor the analytics report.
+    // record, so they reach neither prefs nor the analytics report. Lifted click entries are
+    // filtered in the same way.
     const JsonObject parameters = appsflyer::FilteredSortedIgnoreCase(
-        data, {AppsFlyerConstants::Idfa, AppsFlyerConstants::AdvertisingId, AppsFlyerConstants::IsFirstLaunch}, Tag);
+        source, {AppsFlyerConstants::Idfa, AppsFlyerConstants::AdvertisingId, AppsFlyerConstants::IsFirstLaunch}, Tag);
     // An install link that is already active, for instance from a deferred link, keeps the flag
     // open so that Apply raises an update, after which OnUpdated closes it. One that is not active
     // gets false here, so Apply activates it and OnActivated caches it already closed.
@@ -187,24 +228,15 @@
         default:
             return;
     }
-    if (!HasDeepLinkValue(args.deepLink)) {
+    // Lifted before the check, so a value that stands only inside the click event is enough, and
+    // what is checked is what the record will hold.
+    const JsonObject parameters = LiftClickEvent(args.deepLink);
+    if (!HasDeepLinkValue(parameters)) {
         LogInfo("No deep link value found. Skipping callback.");
         return;
     }
     const bool deferred = args.isDeferred();
     LogInfo(fmt::format("Is deep link deferred: {}", deferred ? "True" : "False"));
-
-    JsonObject parameters = args.deepLink;
-    const JsonValue* clickEvent = args.deepLink.Find(AppsFlyerConstants::ClickEvent);
-    // Lifts the nested click entries to the top level, where they win over outer entries of the
-    // same name: outer a=1, b=2 with nested b=3, c=4 gives a=1, b=3, c=4. If the entry is not an
-    // object, the parameters stay as received.
-    if (const JsonObject* click = clickEvent ? clickEvent->As<JsonObject>() : nullptr) {
-        JsonObject unwrapped = args.deepLink;
-        unwrapped.Remove(AppsFlyerConstants::ClickEvent);
-        for (const auto& [key, value] : *click) unwrapped.Set(key, value);
-        parameters = std::move(unwrapped);
-    }
 
     if (deferred) {
         const auto att = Att();
